The press-and-release tests for check boxes state the rule that both halves of a click must be over the same enabled box, but they cannot express a release that misses the box or lands on a box in another column. They also look only at the "En" column and the number of signals, so a wrong cell could go unnoticed. Cover those releases, a box outside "En", a re-enabled cell, a cell without a box, a double click whose release misses, and a click after an abandoned press. Check which cell was reported and changed.

The comment above `PressRelease` gives the rule that these cases exist to pin down: only a press and a release both over the same enabled box count as a click. The struct, however, describes the two halves unevenly. The press has a row and the flag `pressOnBox`, while the release has only `releaseRow`. The body then calls `point(c.releaseRow, true)`, so every release lands at the centre of some row's box. The rule has a release half, and the table covers only one way to break it.

The plainest missing case is a user who presses on a box, changes their mind, slides off it and lets go. That should leave the box alone, and no entry in the present table can say so. An implementation that remembered the pressed box and compared only row and column on release would pass all four existing cases and still toggle here, because the far left of the cell is in the same row and the same column.

The second limit is the column. Both points are computed with `kEn`, so the table can press in one row and release in another, but it cannot do the same across columns. The list keeps a column as well as a row for what was hit, and a comparison that forgot the column would go unnoticed. A box in column 0 of the same row is enough to catch that.

The checks after the release are also narrower than they look. The state comparison uses `checks(kEn)`, which returns a single column, and the event check compares only `events.size()` with 1 or 0. A toggle reported as "checkBoxClicked(1,0)" instead of "checkBoxClicked(1,1)" would still give size 1 and pass. Once a case can involve a second column, both checks have to say which cell they mean.

I therefore describe both halves in the same way, with a small `Spot` holding a row, a column and whether the point is over the box. `PressRelease` then has a `press` and a `release` of that type. The alternative is to append a `releaseOnBox` flag and two column numbers to the existing fields, but an entry would then be a run of bare integers and booleans in which two neighbours are easily swapped. With two braced groups, each entry reads as where the button goes down and where it comes up.

The point calculation currently lives in a lambda inside the parameterised test. Other tests need the same two positions, so I move it to the fixture as `pointAt`, with the same geometry: the centre of the box, or 2 pixels in from the cell's left edge at mid-height. That left position is already known to miss the box in "En", since "PressedBesideTheBox" presses there and expects no toggle. I use it only in that column, because in a column with another alignment the box could sit at the left. `pressAt` and `releaseAt` wrap the QTest calls so that the tests read as a sequence of mouse actions.

For the state comparison I add `allChecks`, which collects `checks(column)` for every column the list has. Take the case that presses and releases on row 1 of column 0 after giving that cell state 1. Under the present lines, `checks(kEn)` is 2, 2, 1, 0 both before and after, so the toggle would be invisible even if the table could ask for it. With `allChecks`, the entry for column 0 and row 1 must go from 1 to 2 while every other entry keeps its value, and the event must be exactly "checkBoxClicked(1,0)".

The same body gives the opposite answer for a release beside the box. The press is at the centre of row 1's box in "En", where the state is 2, and the release is 2 pixels from that cell's left edge. The expected states are then the ones read before the press, and the expected event list is empty. Comparing the whole event list covers the old size check, since equal lists have equal sizes, so nothing that was checked before is lost.

I also compare the states and the events between the press and the release. The rule makes the click complete only when the button comes up, so a box must not flip on the press. A list that toggled on press and toggled back after a bad release would end in the right state, and the final state comparison alone would miss it. After the release, the modified flag of both the pressed and the released cell should equal `toggles`, because the flag marks a change made by the user.

`DisabledCell` stays as it is in meaning, and I put a partner next to it that disables the cell and enables it again before the press. Without it, a list that kept ignoring the cell for good would still satisfy the disabled case. The header documents that a disabled cell ignores clicks, so after enabling it the box should behave as in the plain case and go from 2 to 1.

A cell without a box does not fit the table well, because `pointAt` would ask for the centre of an empty rectangle and end up somewhere unrelated. I give it a short test of its own that uses `clickCell` on row 3, which clicks the middle of the cell. The test first confirms that `CheckBoxRect` is empty there. It then expects no events, the states 2, 2, 1, 0 as before, and an unmodified cell.

The double click needs its own case because its second press arrives as a different event. `QuickSecondClickTogglesAgain` shows that this press counts as a press, but it releases on the box. In the new test, row 2 goes from 1 to 2 with the first click, then the double-click press lands on the box and the release misses it. The state must stay 2 and there must be one event, not two. This relies on `QTest::mouseDClick` sending only the double-click press to a widget, which is also what the existing test assumes when it sends the release itself.

The last gap is state left over between two clicks. If the list failed to forget an abandoned press, a later press beside the box followed by a release on it could be matched with the old press. The test performs exactly those two halves on row 1, expects silence, and then makes one whole click. That click must give a single "checkBoxClicked(1,1)" and the states 2, 1, 1, 0. The final step also shows that the two failed attempts do not block the box.

Some comments have to follow. The one at `kEn` says that every event in the file reads "checkBoxClicked(row,1)", which stops being true once column 0 has a box that is clicked, so it now speaks of the events of "En" and introduces `kDevNo`. The remark that the release is always over a box goes away with the code it describes. I leave mouse buttons other than the left one out, because the declarations do not say how the list treats them, and a test should not settle that by guessing.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Column 1 ("En") holds the boxes, so every event in this file reads "checkBoxClicked(row,1)".
+// Column 1 ("En") holds the boxes that SetUp makes, so its events read "checkBoxClicked(row,1)".
+// Column 0 ("Dev No.") gets a box only in tests that need one outside "En".
+constexpr int kDevNo = 0;
 constexpr int kEn = 1;
+
+// Where the mouse button goes down or comes up: over a cell's box, or beside it.
+struct Spot {
+    int row;
+    int column;
+    bool onBox; // else the far left of the cell
+};
 
 class CheckBoxes : public ListFixture {
 protected:
@@ -36,6 +45,33 @@
     // One copy of the "En" column per checkBoxClicked, taken inside the slot, so a test can tell
     // whether the list changed the boxes before or after it told the parent.
     std::vector<std::vector<int>> statesWhenTold;
+
+    // Either the centre of the cell's box, or 2 pixels in from the cell's left edge at mid-height.
+    QPoint pointAt(const Spot& spot) const
+    {
+        const QRect cell = list->visualRect(list->model()->index(spot.row, spot.column));
+        return spot.onBox ? list->CheckBoxRect(spot.row, spot.column).center()
+                          : QPoint(cell.left() + 2, cell.center().y());
+    }
+
+    void pressAt(const Spot& spot) const
+    {
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, pointAt(spot));
+    }
+
+    void releaseAt(const Spot& spot) const
+    {
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, pointAt(spot));
+    }
+
+    // The states of the whole list, indexed [column][row], so a change in any cell shows.
+    std::vector<std::vector<int>> allChecks() const
+    {
+        std::vector<std::vector<int>> columns;
+        for (int column = 0; column < list->GetColumnCount(); ++column)
+            columns.push_back(checks(column));
+        return columns;
+    }
 };
 
 TEST_F(CheckBoxes, NewBoxStartsAsSetAndCellWithoutBoxReadsZero)
@@ -75,6 +111,17 @@
     EXPECT_EQ(list->GetCellCheck(2, kEn), 1);
 }
 
+TEST_F(CheckBoxes, ClickOnACellWithoutABoxDoesNothing)
+{
+    ASSERT_TRUE(list->CheckBoxRect(3, kEn).isEmpty());
+
+    clickCell(3, kEn);
+
+    EXPECT_TRUE(events.empty());
+    EXPECT_THAT(checks(kEn), ElementsAre(2, 2, 1, 0));
+    EXPECT_FALSE(list->GetCellModified(3, kEn));
+}
+
 TEST_F(CheckBoxes, UncheckingOneRowOfACheckedColumnUnchecksTheHeader)
 {
     clickCheckBox(2, kEn);
@@ -122,12 +169,11 @@
 // Only a press and a release both over the same enabled box count as a click.
 struct PressRelease {
     const char* name;
-    // Optional change made to the list before the press; empty in most cases.
+    // Optional change made to the list before the press; empty when the list from SetUp will do.
     std::function<void(CXListCtrl*)> prepare;
-    int pressRow;
-    bool pressOnBox; // else the far left of the cell
-    int releaseRow;
-    // Whether the box in releaseRow should flip between 1 and 2.
+    Spot press;
+    Spot release;
+    // Whether the box under the release should flip between 1 and 2.
     bool toggles;
 };
 
@@ -144,33 +190,47 @@
     const PressRelease& c = GetParam();
     if (c.prepare)
         c.prepare(list);
-    const std::vector<int> before = checks(kEn);
-    // Either the centre of the row's box, or 2 pixels in from the cell's left edge at mid-height.
-    auto point = [this](int row, bool onBox) {
-        const QRect cell = list->visualRect(list->model()->index(row, kEn));
-        return onBox ? list->CheckBoxRect(row, kEn).center() : QPoint(cell.left() + 2, cell.center().y());
-    };
-
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, point(c.pressRow, c.pressOnBox));
-    // The release is always over a box, so only the press position and the cell's enabled state
-    // vary between cases.
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, point(c.releaseRow, true));
-
-    std::vector<int> expected = before;
-    if (c.toggles)
-        expected[size_t(c.releaseRow)] = before[size_t(c.releaseRow)] == 1 ? 2 : 1;
-    EXPECT_EQ(checks(kEn), expected);
-    EXPECT_EQ(events.size(), c.toggles ? 1u : 0u);
+    std::vector<std::vector<int>> expected = allChecks();
+    std::vector<std::string> expectedEvents;
+
+    pressAt(c.press);
+    // The press alone decides nothing.
+    EXPECT_EQ(allChecks(), expected);
+    EXPECT_TRUE(events.empty());
+    releaseAt(c.release);
+
+    if (c.toggles) {
+        int& state = expected[size_t(c.release.column)][size_t(c.release.row)];
+        state = state == 1 ? 2 : 1;
+        expectedEvents.push_back("checkBoxClicked(" + std::to_string(c.release.row) + ","
+                                 + std::to_string(c.release.column) + ")");
+    }
+    EXPECT_EQ(allChecks(), expected);
+    EXPECT_EQ(events, expectedEvents);
+    EXPECT_EQ(list->GetCellModified(c.press.row, c.press.column), c.toggles);
+    EXPECT_EQ(list->GetCellModified(c.release.row, c.release.column), c.toggles);
 }
 
 // The name generator turns each case's name into the test's suffix, e.g. ".../DisabledCell".
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckBoxPressRelease,
-    ::testing::Values(PressRelease{"PressAndReleaseOnBox", nullptr, 1, true, 1, true},
-                      PressRelease{"ReleasedOverAnotherRowsBox", nullptr, 1, true, 2, false},
-                      PressRelease{"PressedBesideTheBox", nullptr, 1, false, 1, false},
-                      PressRelease{"DisabledCell", [](CXListCtrl* l) { l->SetCellEnabled(1, kEn, false); }, 1,
-                                   true, 1, false}),
+    ::testing::Values(PressRelease{"PressAndReleaseOnBox", nullptr, {1, kEn, true}, {1, kEn, true}, true},
+                      PressRelease{"BoxInAnotherColumn", [](CXListCtrl* l) { l->SetCellCheck(1, kDevNo, 1); },
+                                   {1, kDevNo, true}, {1, kDevNo, true}, true},
+                      PressRelease{"ReleasedOverAnotherRowsBox", nullptr, {1, kEn, true}, {2, kEn, true}, false},
+                      PressRelease{"ReleasedOverAnotherColumnsBox",
+                                   [](CXListCtrl* l) { l->SetCellCheck(1, kDevNo, 1); }, {1, kEn, true},
+                                   {1, kDevNo, true}, false},
+                      PressRelease{"ReleasedBesideTheBox", nullptr, {1, kEn, true}, {1, kEn, false}, false},
+                      PressRelease{"PressedBesideTheBox", nullptr, {1, kEn, false}, {1, kEn, true}, false},
+                      PressRelease{"DisabledCell", [](CXListCtrl* l) { l->SetCellEnabled(1, kEn, false); },
+                                   {1, kEn, true}, {1, kEn, true}, false},
+                      PressRelease{"DisabledCellEnabledAgain",
+                                   [](CXListCtrl* l) {
+                                       l->SetCellEnabled(1, kEn, false);
+                                       l->SetCellEnabled(1, kEn, true);
+                                   },
+                                   {1, kEn, true}, {1, kEn, true}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CheckBoxes, QuickSecondClickTogglesAgain)
@@ -185,6 +245,33 @@
     // → 1 and the parent is told twice.
     EXPECT_THAT(events, ElementsAre("checkBoxClicked(2,1)", "checkBoxClicked(2,1)"));
     EXPECT_EQ(list->GetCellCheck(2, kEn), 1);
+}
+
+TEST_F(CheckBoxes, QuickSecondClickReleasedBesideTheBoxDoesNotCount)
+{
+    clickCheckBox(2, kEn);
+    // The double-click press lands on the box, but its release misses it.
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, pointAt({2, kEn, true}));
+    releaseAt({2, kEn, false});
+
+    EXPECT_THAT(events, ElementsAre("checkBoxClicked(2,1)"));
+    EXPECT_EQ(list->GetCellCheck(2, kEn), 2);
+}
+
+TEST_F(CheckBoxes, AbandonedPressDoesNotAffectTheNextClick)
+{
+    // The first release misses the box and the second press does; the press and the release that
+    // did hit it belong to different clicks and must not be paired.
+    pressAt({1, kEn, true});
+    releaseAt({1, kEn, false});
+    pressAt({1, kEn, false});
+    releaseAt({1, kEn, true});
+    EXPECT_TRUE(events.empty());
+
+    // A whole click afterwards toggles the box once.
+    clickCheckBox(1, kEn);
+    EXPECT_THAT(events, ElementsAre("checkBoxClicked(1,1)"));
+    EXPECT_THAT(checks(kEn), ElementsAre(2, 1, 1, 0));
 }
 
 TEST_F(CheckBoxes, BoxesAreDrawnByTheStyleInTheirState)
